ReadTaxDays accepts any set of receipt kinds, but the tax day test narrows the read to just one kind, ESN. A reader that mishandled a combination of kinds would go unnoticed. Extend the test to ask for several kinds together, and for the full set spelled out as well as the default 0, and check that both tax days hold exactly the kinds requested.

The second argument of ReadTaxDays is a TTaxDayReceipts mask with one bit for each TInvoiceType, and 0 stands for all five kinds. The narrowed read in this test passes TaxDayReceipt(itESN), which is the value 4, and then expects NYN.SUM to be zero. That exercises a single bit. An implementation that compared the mask with one kind by equality, instead of testing the bit, would satisfy this read and still fail as soon as a caller combined two kinds. The mask type exists so that kinds can be combined, so the combination deserves a check of its own.

I want the check to cover the kinds that should be absent as well as those that should be present. Separate expectations on five members for each mask would be long, and it would be easy to forget one. A small helper, kindsIn, turns a TTaxDay back into a mask instead: NYN and GJG count as present when their SUM is not zero, and ESN, VBN and SZN when their lists are not empty. One comparison then covers the whole day, and a failure prints the two masks that differ. I use SUM and not TNYN::IsEmpty, because which fields IsEmpty looks at would still have to be checked, while a total has an obvious meaning here.

Take the mask for NYN and SZN, which is 1 | 16 = 17. The present lines never ask for it, so a wrong result goes unseen. With the loop, day 5 must give back 17 from kindsIn and an NYN.SUM of 286, and day 6, whose only receipt is an NYN one, must give 1. For GJG and VBN the mask is 2 | 8 = 10, so day 5 must give 10 with an NYN.SUM of 0, and day 6 must give 0 although the day itself is still in TaxDayArry.

The value 0 needs care, because it means everything as a request but nothing as a result of kindsIn. The loop therefore translates 0 into the full mask, 31, before comparing. Asking for 31 explicitly must lead to the same expectation, which pins down that the default and the spelled-out set agree. I ask for GJG and VBN together and not one at a time: both probably come from the same sort of journal element, and how the reader separates them when only one is wanted would have to be checked first.

The loop runs before the existing ESN read, so the checks after that read still see the result of the same last call. Each pass also asserts that there are two days before it indexes TaxDayArry, so a lost day stops the test with a clear failure and not with an out-of-range access. No existing expectation changes, and nothing outside the test has to follow.

@@ -89,6 +89,24 @@
   return out;
 }
 
+
+// The kinds that left something in a day, as the mask that would ask for them. The summed kinds
+// show by their total, the others by their lists.
+TTaxDayReceipts kindsIn(const TTaxDay &ADay)
+{
+  TTaxDayReceipts kinds = 0;
+  if (ADay.NYN.SUM != Currency(0))
+    kinds |= TaxDayReceipt(itNYN);
+  if (ADay.GJG.SUM != Currency(0))
+    kinds |= TaxDayReceipt(itGJG);
+  if (!ADay.ESN.isEmpty())
+    kinds |= TaxDayReceipt(itESN);
+  if (!ADay.VBN.isEmpty())
+    kinds |= TaxDayReceipt(itVBN);
+  if (!ADay.SZN.isEmpty())
+    kinds |= TaxDayReceipt(itSZN);
+  return kinds;
+}
 
 } // namespace
 
@@ -377,6 +395,21 @@
   EXPECT_EQ(p.TaxDayArry[1].NYN.SUM, Currency(10));
 
   // Only the kinds asked for.
+  // Several at once come first. Day 5 holds all five kinds, so it must give back the mask itself;
+  // day 6 has a single NYN receipt. The full mask spelled out means the same as 0.
+  const TTaxDayReceipts all = TaxDayReceipt(itNYN) | TaxDayReceipt(itGJG) | TaxDayReceipt(itESN) |
+                              TaxDayReceipt(itVBN) | TaxDayReceipt(itSZN);
+  for (const TTaxDayReceipts asked : {TTaxDayReceipts(0), all, TaxDayReceipt(itNYN) | TaxDayReceipt(itSZN),
+                                      TaxDayReceipt(itGJG) | TaxDayReceipt(itVBN)}) {
+    const TTaxDayReceipts expected = asked == 0 ? all : asked;
+    ASSERT_TRUE(p.ReadTaxDays(msg, asked)) << asked << ": " << msg.toStdString();
+    ASSERT_EQ(p.TaxDayArry.size(), 2) << asked;
+    EXPECT_EQ(kindsIn(p.TaxDayArry[0]), expected) << asked;
+    EXPECT_EQ(kindsIn(p.TaxDayArry[1]), expected & TaxDayReceipt(itNYN)) << asked;
+    // A kind that is asked for keeps its full total, whatever else is read with it.
+    EXPECT_EQ(p.TaxDayArry[0].NYN.SUM, Currency((expected & TaxDayReceipt(itNYN)) ? 286 : 0)) << asked;
+  }
+  // Then one kind alone.
   ASSERT_TRUE(p.ReadTaxDays(msg, TaxDayReceipt(itESN)));
   // A new read replaces the earlier result. The days are still all there, but the kinds left out
   // of the mask stay at zero or empty.
